TakeHostAndPort is tested only through whole command lines, where a refusal cannot be tied to the address itself. Please test it directly: a host name or IPv4 address, with or without a port after a colon, should give the right host and port. An address with no host before the colon, or with a port that is not a number, should come back with a message.

The test class declares slots for accepted and refused command lines, for taking options out of Qt's command line, and for trying addresses in turn. None of them is about the host address as a piece of its own. NetworkOptions.h, however, declares TakeHostAndPort as a separate function: it puts a host and an optional port into a NetworkOptions, and returns a text only if something is wrong. The parser probably calls it for --join, and the join window may use it as well, although that still has to be checked.

The weakness shows in how refused() ends. It checks that parsed.options is empty and that parsed.error is not, which is right for a whole command line. It cannot say which rule refused the line, though. If TakeHostAndPort stopped reporting a bad address and some other check in the parser happened to refuse the same line, refused() would still pass. A caller that passes an address directly would then get no message. A direct call removes that ambiguity, because the address is the only input that can be wrong.

I prefer a data-driven pair of slots to more command-line rows, since further rows would go through the same parser and leave the same doubt. One table with an accepted column is enough: both outcomes come from the same call, and the column decides what is checked. I also considered a single slot with a series of comparisons, but named rows tell at once which address failed, and the class already pairs accepted() and refused() with data functions.

Take "pc:6000" as an example. Today no slot passes it straight to the function. With the new slot, the call must return no error, and options must hold the host "pc" and the port 6000. For plain "pc", the host must be "pc" and the port must still be NetworkOptions::DefaultPort, which is 24724, because a fresh NetworkOptions starts with that value and the address gives no other. For "h:x", the call must return an error whose text is not empty, just as refused() demands a non-empty parsed.error.

For the refused rows I leave host and port unchecked. The declaration does not promise what options holds after a failure, and a test should not turn an accident into a rule. I also do not compare the message itself, so its wording stays free to change. When an accepted row comes back with an error, the function's own message is printed through QVERIFY2, which makes the cause easy to read. I keep the refused rows to the two clear mistakes, an empty host and a port that is not a number. Nothing outside the test class has to change, since NetworkOptions.h already declares the function and the type it fills.

@@ -22,6 +22,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void hostAndPort_data();
+    void hostAndPort();
     void takenFromQtsCommandLine();
     void triesEachAddressInTurn();
 };
@@ -116,6 +118,39 @@
     QVERIFY(!parsed.error.isEmpty());
 }
 
+// The address on its own, without a command line around it. The refused rows
+// leave host and port empty: they are not compared.
+void NetworkOptionsTest::hostAndPort_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    const int port = NetworkOptions::DefaultPort;
+    QTest::newRow("a name") << "pc" << true << "pc" << port;
+    QTest::newRow("a name and a port") << "pc:6000" << true << "pc" << 6000;
+    QTest::newRow("an address") << "10.0.0.5" << true << "10.0.0.5" << port;
+    QTest::newRow("an address and a port") << "10.0.0.5:5000" << true << "10.0.0.5" << 5000;
+    QTest::newRow("no host before the colon") << ":5000" << false << "" << 0;
+    QTest::newRow("a port that is no number") << "h:x" << false << "" << 0;
+}
+
+void NetworkOptionsTest::hostAndPort()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    NetworkOptions options;
+    const std::optional<QString> error = TakeHostAndPort(address, options);
+    if (!accepted) {
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        return;
+    }
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QTEST(options.host, "host");
+    QTEST(int(options.port), "port");
+}
+
 // Qt would take --name as the X11 program name: the game's options leave
 // before Qt sees them, whichever way their values are written, and Qt's
 // own stay.
